The on-screen tests of the rich text view only touch it in one look: the default font at 17 points, the cells' paddings and a width of 300. The points they touch are worked out for that look alone. A view with another font, padding or width could therefore send a finger to the wrong characters unnoticed. Please have taps and long presses on a link checked in other looks too. Also cover a link broken across lines: touching its last part should mark and report the whole link, with highlight behind both its ends.

The on-screen fixture checks the path from a finger to a link by laying the text out a second time and touching where a character should be. That only proves something if the second layout agrees with the view. Today the agreement comes from constants: `show` gives the view `kPaddingTop`, `kPaddingLeft` and `kWidth`, and `pointOf` repeats the same constants along with a literal "Helvetica" at 17.

The view has setters for its font name, font size and both paddings, and its width comes from its frame, so callers can give it a different look. `show` accepts nothing but the text and never sets a font, so the view keeps its default, which is Helvetica 17. If the view's hit testing used a fixed font size or a fixed padding, touches worked out for exactly those values would probably still land correctly.

Simply calling `setFontSize` on the view after `show` does not work. The frame's height is measured for 17 points, so a larger text may not fit and its last lines may be dropped. `pointOf` would also go on laying the text out at 17, and the touches would land on other characters. The measuring, the view and the second layout have to change together.

The sentence that the touch tests already use shows the size of the error. Its first 23 characters are Chinese, each roughly as wide as the font size. At 17 points in a text width of 284, about 16 of them fit on a line. The character at index 20 is then the fifth on the second line, and its middle lies near x = 8 + 4.5 * 17 = 84.5 in the view.

With a 24-point font and a left padding of 20, the text width is 300 - 40 = 260, so about 10 characters fit on a line. The character at index 20 now probably opens the third line, with its middle near x = 32. The present `pointOf` still answers 84.5 on the second line for it. Reading the view's own font and paddings gives the point near 32 instead, which is where the view should draw that character.

I therefore describe a look as a small struct, `Look`, holding the font name, font size, two paddings and width, and `show` takes one as an optional second argument. Its defaults are the values the constants hold today: Helvetica, 17, 5, 8 and 300. Tests that call `show` with a text alone get the same frame and paddings as before. They now also set the font explicitly, but to the value that the view starts with.

`pointOf` could take the `Look` too, but then a test could show one look and compute points for another. Reading `fontName()`, `fontSize()`, `paddingTop()`, `paddingLeft()` and the bounds from the view removes that possibility. These getters return what was stored, and they say nothing about how the view draws, so the second layout stays an independent check on the drawing and hit testing.

`measure` needs the font as well, because `show` uses it for the height. I append the font name and size as parameters that default to Helvetica and 17, so calls that name no font keep their results. `show` now passes the left padding along too. The measuring function documents that this padding does not enter the height, so the default look still gets the height it gets today.

The new look test runs two cases. One is 12 points in a view 200 wide, which leaves 184 for text. The other is "Helvetica-Bold" at 24 points with paddings of 12 and 20. The bold name matters because it changes the glyph widths, so a view that ignored the font name would probably show up. In both cases the link has to lie below the first line, and the test asserts this before touching anything.

For each look I tap the first and the last character of the link and expect two reports, both with the link's full range. Then I tap the third character before the link and the one three past its end, and the count has to stay at 2. I keep that distance on purpose, because the end of a link is inclusive and a neighbouring character could legitimately count. A long press on the link then has to copy its address and must not add a tap.

Both looks run in one test, so `show` can now be called twice on the same window. Without further care the earlier view would stay beneath the new one, and a touch that missed the new view could reach it. `show` therefore takes the earlier view off the window first. The test also clears the recorder and the pasteboard for each look, since the second look copies the same address and a leftover string would otherwise satisfy the check.

The other gap is a link longer than a line. The text layout breaks such a word between characters, so a single link covers several lines. With 60 more letters on the link, it needs roughly 600 points at 17-point size, against 284 available. The test asserts that the last character lies lower than the first, so it cannot quietly stop covering the wrapped case.

There I put the finger on the last character and expect the touched link to have the full range, not only the part on that line. Some plate has to contain the middle of the first character and some plate the middle of the last. I do not pin the number of plates, because the header promises only rectangles behind the touched link, and one line could reasonably need more than one. Lifting the finger has to report the full address once.

The long press is now needed in a third place, and it always consists of a touch down, a second of virtual time, a touch up and a settle. I move it into a fixture helper, `hold`, and use it in the existing copy test as well, where every expectation stays as it is. What remains to be checked is that the view really follows its font and paddings in hit testing. The header describes it that way, and these tests are meant to pin it down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Settings/BuildSettings.h"
 #include "kits/EditMenu.h"
 #include "services/Pasteboard.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Helvetica 17 is also the view's default font, so heights measured here fit views whose font is
-// left unset.
-double measure(const std::string& text, double width, double paddingTop, double paddingLeft = 0) {
+// Helvetica 17 is also the view's default font, so heights measured without naming a font fit
+// views whose font is left unset.
+double measure(const std::string& text, double width, double paddingTop, double paddingLeft = 0,
+               const std::string& fontName = "Helvetica", double fontSize = 17) {
     return JSCoreTextView::measureFrameHeightForText_fontName_fontSize_constrainedToWidth_paddingTop_paddingLeft(
-        text, "Helvetica", 17, width, paddingTop, paddingLeft);
+        text, fontName, fontSize, width, paddingTop, paddingLeft);
 }
 
 TEST(JSCoreTextView, MeasuresWholePointsWithTheTopPaddingTwiceAndNeverTheLeftPadding) {
@@ -131,32 +134,57 @@
     void textView_linkTapped(JSCoreTextView&, const TextLink& link) override { tapped.push_back(link); }
 };
 
+// The font, paddings and width a view is shown with; left alone, they are those of a cell.
+struct Look {
+    std::string fontName = "Helvetica";
+    double fontSize = 17;
+    double paddingTop = 5;
+    double paddingLeft = 8;
+    double width = 300;
+};
+
 // A text view sized as the cells size it, on a window, with a delegate.
 struct OnScreen : ::testing::Test {
-    static constexpr double kPaddingTop = 5, kPaddingLeft = 8, kWidth = 300;
     std::shared_ptr<ui::Window> window = ui::testing::startApplication();
     std::shared_ptr<JSTwitterCoreTextView> view;
     // The view keeps its delegate weakly, so the fixture has to own the recorder for as long as
     // the test runs.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    void show(const std::string& text) {
-        // Measured at the width left for text, 300 - 2 * 8 = 284; measuring at 300 could wrap the
-        // text into fewer lines and leave the view too low.
-        const double height = measure(text, kWidth - 2 * kPaddingLeft, kPaddingTop);
-        view = std::make_shared<JSTwitterCoreTextView>(gfx::Rect(10, 100, kWidth, height));
-        view->setPaddingTop(kPaddingTop);
-        view->setPaddingLeft(kPaddingLeft);
+    void show(const std::string& text, const Look& look = {}) {
+        // A view shown earlier in the test must not catch touches meant for this one.
+        if (view) view->removeFromSuperview();
+        // Measured at the width left for text, 300 - 2 * 8 = 284 in a cell; measuring at the full
+        // width could wrap the text into fewer lines and leave the view too low.
+        const double height = measure(text, look.width - 2 * look.paddingLeft, look.paddingTop, look.paddingLeft,
+                                      look.fontName, look.fontSize);
+        view = std::make_shared<JSTwitterCoreTextView>(gfx::Rect(10, 100, look.width, height));
+        view->setFontName(look.fontName);
+        view->setFontSize(look.fontSize);
+        view->setPaddingTop(look.paddingTop);
+        view->setPaddingLeft(look.paddingLeft);
         view->setText(text);
         view->setDelegate(recorder);
         window->addSubview(view);
         ui::testing::settle();
     }
 
-    // Where a character is drawn, in window points, from a layout of the text of its own.
+    // A long press on a character.
+    void hold(std::size_t index) {
+        window->touchDown(0, pointOf(index));
+        // Holding for a second of test time lets the long press fire before the finger lifts.
+        ui::testing::advance(1.0);
+        window->touchUp(0, pointOf(index));
+        ui::testing::settle();
+    }
+
+    // Where a character is drawn, in window points, from a layout of the text of its own. The look
+    // is read back from the view, so the two cannot drift apart.
     gfx::Point pointOf(std::size_t index, double across = 0.5) {
-        const gfx::AttributedString styled(view->text(), gfx::Font::fontWithName_size("Helvetica", 17));
-        const gfx::Rect area(kPaddingLeft, kPaddingTop, kWidth - 2 * kPaddingLeft, view->bounds().height());
+        const gfx::AttributedString styled(view->text(),
+                                           gfx::Font::fontWithName_size(view->fontName(), view->fontSize()));
+        const gfx::Rect area(view->paddingLeft(), view->paddingTop(),
+                             view->bounds().width() - 2 * view->paddingLeft(), view->bounds().height());
         const auto rects = gfx::TextFrame(styled, area).rectsForRange({index, 1});
         // One character must give one rectangle; front() below relies on it. The point is then
         // taken at the fraction `across` of its width, 0.5 being the middle.
@@ -221,15 +249,70 @@
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
+TEST_F(OnScreen, TheFingerFindsTheLinkInOtherFontsPaddingsAndWidths) {
+    const std::string text = "这是一段比较长的中文文字用来把链接推到第二行去 http://a.cn/x 然后还有一些字";
+    const auto at = ns::findText(text, "http://a.cn/x");
+    ASSERT_TRUE(at);
+    const Look looks[] = {
+        {.fontSize = 12, .width = 200},
+        {.fontName = "Helvetica-Bold", .fontSize = 24, .paddingTop = 12, .paddingLeft = 20},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.fontName + " " + std::to_string(look.fontSize));
+        recorder->tapped.clear();
+        kit::Pasteboard::general().clear();
+        show(text, look);
+        // Below the first line, a wrong size or padding shifts the touch in both directions.
+        ASSERT_GT(pointOf(at->location).y, pointOf(0).y);
+
+        ui::testing::tapAt(*window, pointOf(at->location));
+        ui::testing::tapAt(*window, pointOf(at->end() - 1));
+        ASSERT_EQ(recorder->tapped.size(), 2u);
+        EXPECT_EQ(recorder->tapped[0].range, *at);
+        EXPECT_EQ(recorder->tapped[1].range, *at);
+        // Plain text on either side of the link.
+        ui::testing::tapAt(*window, pointOf(at->location - 3));
+        ui::testing::tapAt(*window, pointOf(at->end() + 3));
+        EXPECT_EQ(recorder->tapped.size(), 2u);
+
+        hold(at->location);
+        EXPECT_TRUE(kit::EditMenu::shared().tapItem("复制链接"));
+        EXPECT_EQ(kit::Pasteboard::general().string(), "http://a.cn/x");
+        EXPECT_EQ(recorder->tapped.size(), 2u);
+    }
+}
+
+TEST_F(OnScreen, ALinkBrokenAcrossLinesIsMarkedAndReportedWhole) {
+    // Far wider than a line, so the link has to break between its characters.
+    const std::string url = "http://a.cn/x" + std::string(60, 'x');
+    show("看 " + url + " 这个");
+    const auto at = ns::findText(view->text(), url);
+    ASSERT_TRUE(at);
+    const std::size_t first = at->location, last = at->end() - 1;
+    ASSERT_GT(pointOf(last).y, pointOf(first).y);
+
+    window->touchDown(0, pointOf(last));
+    ASSERT_NE(view->touchedLink(), nullptr);
+    EXPECT_EQ(view->touchedLink()->range, *at);
+    // The part on the first line is highlighted too, though the finger is on the last.
+    const auto plates = view->highlightPlates();
+    for (const std::size_t index : {first, last}) {
+        const gfx::Point middle = view->convertPointFrom(pointOf(index), nullptr);
+        EXPECT_TRUE(std::any_of(plates.begin(), plates.end(),
+                                [&](const gfx::Rect& plate) { return plate.contains(middle); }))
+            << "character " << index;
+    }
+    window->touchUp(0, pointOf(last));
+    ui::testing::settle();
+    ASSERT_EQ(recorder->tapped.size(), 1u);
+    EXPECT_EQ(recorder->tapped[0].URL, url);
+}
+
 TEST_F(OnScreen, ALongPressCopiesTheLinkOnALinkAndTheWholeTextElsewhere) {
     show("看 http://a.cn/x?y=1 这个");
     auto& menu = kit::EditMenu::shared();
 
-    window->touchDown(0, pointOf(5));
-    // Holding for a second of test time lets the long press fire before the finger lifts.
-    ui::testing::advance(1.0);
-    window->touchUp(0, pointOf(5));
-    ui::testing::settle();
+    hold(5);
     // A press that became a long press must not count as a tap when it ends.
     EXPECT_TRUE(recorder->tapped.empty());
     ASSERT_EQ(menu.visibleItems(), std::vector<kit::MenuItem>({{"复制链接", "copyLink:"}}));
@@ -241,10 +324,7 @@
 
     // The link covers 2 to 18 and its inclusive end reaches into 19, so character 20 is the first
     // one clearly off it.
-    window->touchDown(0, pointOf(20));
-    ui::testing::advance(1.0);
-    window->touchUp(0, pointOf(20));
-    ui::testing::settle();
+    hold(20);
     ASSERT_EQ(menu.visibleItems(), std::vector<kit::MenuItem>({{"拷贝", "copy:"}}));
     EXPECT_TRUE(menu.tapItem("拷贝"));
     EXPECT_EQ(kit::Pasteboard::general().string(), view->text());
